When the row handler passed to RunEach runs the same statement number again, the outer read goes wrong. It shares one SQLite statement with the inner run, so it continues from the inner run's parameters, and rows are skipped or repeated without any error. Walking a parent/child table this way visits only part of the tree.

A nested run of a number that is still being read, with the same text or another one, should leave the outer read untouched and give its own correct result. A handler that leaves by an exception must also leave the statement released for the next run.

RunEach exists so that a caller can look at rows as they are read, and its contract says that other statements may run on the backend while take runs. Connection::ForEachRow promises the same for lookups. The natural use of that promise is recursion: read the children of a node and, for each child, read its children with the same cursor number. That is the case the present Step cannot serve.

The cause is that Step gets its sqlite3_stmt from Prepare, and Prepare has exactly one per statement number. Step then calls sqlite3_reset and sqlite3_clear_bindings on it, binds the new parameters, and resets it again at the end. All of this is right when runs follow one another. When the second run starts inside the first one's take, both runs hold the same st, and the inner run rewinds the statement the outer run is in the middle of.

A small tree shows the damage. Let statement 7 be SELECT id FROM Node WHERE parent = @p1 ORDER BY id, with node 1 having children 2 and 3, and node 2 having child 4. The outer run binds 1 and hands over 2. The handler runs 7 with parameter 2 and gets 4, then runs 7 with parameter 4 and gets no row.

Each of these runs ends with sqlite3_reset, and a reset keeps the bindings. When the run for node 2 steps again, the statement therefore starts afresh with parameter 4 and finds nothing. The run for node 1 does the same. The walk visits 2 and 4, never visits 3, and nothing in the result says that a row was lost.

With the same parameter in both runs the effect is reversed: the outer statement starts again from its first row after every nested run, so a handler that always repeats the query is handed that row again and again. With another text under the same number, Prepare finalizes p.stmt and puts a new Prepared in the entry, although the outer run has not finished with the old statement. All three cases have one root, namely that a statement being read is treated as free.

SQLite can already answer whether a statement is free. sqlite3_stmt_busy is true for a statement that has been stepped and has neither run to completion nor been reset, which is exactly its state while take is looking at a row. Asking SQLite is better than keeping a flag of my own in Prepared: the flag would need a change to the class declaration, and it could disagree with the real state of the statement.

So Step looks up the number first. If its kept statement is busy, the run compiles a statement of its own, uses it and finalizes it at the end. Otherwise everything goes through Prepare as today. Since Prepare is then reached only when no run is reading from the number's statement, its replacement of the entry for a new text is safe as it stands, and a comment there should say what it relies on.

I considered reading the outer result into memory before calling take, which would also separate the two runs. That gives up the point of RunEach, which is to keep only the row at hand, and it would charge every caller for a case that few of them have. Refusing the nested run with an error would be simpler still, but the interface explicitly allows other statements while take runs, and a caller has no reason to expect its own number to be an exception.

The cost of my choice is one extra sqlite3_prepare_v3 per nested run. I reduce it where I can: when the nested text equals the kept one, sqlite3_sql returns the already translated UTF-8 text, so the translation is not repeated. The private statement is compiled with flags 0 rather than SQLITE_PREPARE_PERSISTENT, because that flag is meant for statements kept a long time. Runs that are not nested pay only a map lookup and the busy check.

The release at the end needs more care than before. Today sqlite3_reset is the last thing Step does before it returns, so an exception thrown by take skips it and leaves the statement in mid-read with its read transaction open. With the busy check that would also have a lasting effect: the number would look occupied, and every later run of it would compile a private statement. The release therefore belongs in a destructor. A small class, StatementUse, holds the statement for one run and resets the kept one or finalizes the private one on every way out.

Binding the parameters moves into the same class, because it is the other half of a run's claim on a statement: reset and clear at the start, give back at the end. The binding rules do not change. Integers go through sqlite3_bind_int64, texts are converted to UTF-8 and copied with SQLITE_TRANSIENT, and parameters beyond the statement's count are ignored. Compiling becomes a function shared by Prepare and the nested path, so both report a failure with the same sqlcode and message, including "empty statement".

A few edges remain. A nested run under the same number may carry an sp_getapplock text, which has no SQLite statement, so the nested path must check IsAppLockText and answer from app_locks_, just as the ordinary path does with p->app_lock. This check is needed only when the texts differ, because a kept entry with a live statement is never a lock text. When a nested text does not compile, its run returns the error and the entry in prepared_ stays, so the outer run can continue. round_trips_ still grows by one per run, and the shared read transaction is still handled before the parameters are bound.

For the tree above, the new lines give the following. The run for node 1 uses the kept statement. The run for node 2 finds it busy and compiles its own, and so does the run for node 4, which ends without rows. The node 2 run then steps its own statement to its end, and the node 1 run goes on to 3. The visit order is 2, 4, 3. A handler that runs the same query with the same parameter gets the full list each time, while the outer read still ends after its last row.

Tests should pin down that order, and also a nested Run with the same parameter inside RunEach, a nested run of the same number with a different text, and one whose text is invalid, each followed by a check that the outer read delivered all its rows. One more should throw from take, catch outside and then run the number again with another parameter. The comments in the headers that speak of a statement being prepared once per number stay true for the kept statement; the exception for nested runs is best explained at Step, where it is decided.

@@ -34,6 +34,23 @@
 
 std::string Message(sqlite3* db) { return Utf8ToCp1252(sqlite3_errmsg(db)); }
 
+// The SQLite text (UTF-8) of a statement text of the tool.
+std::string SqliteText(std::string_view text) { return Cp1252ToUtf8(TranslateForSqlite(text)); }
+
+// Compiles a SQLite text; null when that fails (*r says why).
+sqlite3_stmt* Compile(sqlite3* db, const std::string& sql, unsigned int flags, Result* r) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()), flags, &st, nullptr);
+  if (rc == SQLITE_OK && st != nullptr) return st;
+  r->sqlcode = rc == SQLITE_OK ? -1 : SqlcodeOf(rc);
+  r->error = rc == SQLITE_OK ? "empty statement" : Message(db);
+  sqlite3_finalize(st);
+  return nullptr;
+}
+
+// Whether a run is in the middle of the statement's rows.
+bool BeingRead(sqlite3_stmt* st) { return st != nullptr && sqlite3_stmt_busy(st) != 0; }
+
 Value ColumnValue(sqlite3_stmt* st, int col) {
   Value v;
   switch (sqlite3_column_type(st, col)) {
@@ -86,6 +103,53 @@
     sqlite3_result_error(ctx, kInt32Overflow, -1);
   }
 }
+
+// One run's use of a statement, from its parameters to its end. The
+// statement is the one kept for its number or, while another run is still
+// reading from that one, a statement of the run's own. However the run ends
+// (take may leave it by an exception), a kept statement is reset, which
+// ends its read transaction and frees it for the next run, and a statement
+// of the run's own is finalized.
+class StatementUse {
+ public:
+  StatementUse() = default;
+  ~StatementUse() {
+    if (own_) {
+      sqlite3_finalize(stmt_);
+    } else {
+      sqlite3_reset(stmt_);
+    }
+  }
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+
+  void TakeKept(sqlite3_stmt* st) { stmt_ = st; }
+  void TakeOwn(sqlite3_stmt* st) {
+    stmt_ = st;
+    own_ = true;
+  }
+  sqlite3_stmt* stmt() const { return stmt_; }
+
+  // Makes the statement ready to step with these parameters.
+  void Bind(const Params& params) {
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+    int nparams = sqlite3_bind_parameter_count(stmt_);
+    for (int i = 0; i < nparams && i < static_cast<int>(params.size()); ++i) {
+      const Param& prm = params[static_cast<size_t>(i)];
+      if (prm.is_int) {
+        sqlite3_bind_int64(stmt_, i + 1, prm.num);
+      } else {
+        std::string u = Cp1252ToUtf8(prm.text);
+        sqlite3_bind_text(stmt_, i + 1, u.data(), static_cast<int>(u.size()), SQLITE_TRANSIENT);
+      }
+    }
+  }
+
+ private:
+  sqlite3_stmt* stmt_ = nullptr;
+  bool own_ = false;
+};
 
 // The number of pages of the open database file; 0 for an empty file.
 int PageCount(sqlite3* db, int* rc) {
@@ -190,21 +254,16 @@
   Prepared& p = it->second;
   if (fresh || p.text != text) {
     // A number with a text of its own: what the text is, found out once.
+    // No run is reading from the statement replaced here: Step gives a run
+    // nested in such a one its own statement and does not ask for this.
     sqlite3_finalize(p.stmt);
     p = Prepared{std::string(text), nullptr, IsAppLockText(text)};
   }
   if (p.stmt != nullptr || p.app_lock) return &p;
-  std::string sql = Cp1252ToUtf8(TranslateForSqlite(text));
-  int rc = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()),
-                              SQLITE_PREPARE_PERSISTENT, &p.stmt, nullptr);
-  if (rc != SQLITE_OK || p.stmt == nullptr) {
-    r->sqlcode = rc == SQLITE_OK ? -1 : SqlcodeOf(rc);
-    r->error = rc == SQLITE_OK ? "empty statement" : Message(db_);
-    sqlite3_finalize(p.stmt);
-    prepared_.erase(it);
-    return nullptr;
-  }
-  return &p;
+  p.stmt = Compile(db_, SqliteText(text), SQLITE_PREPARE_PERSISTENT, r);
+  if (p.stmt != nullptr) return &p;
+  prepared_.erase(it);
+  return nullptr;
 }
 
 void SqliteBackend::ShareReads(bool on) {
@@ -243,29 +302,34 @@
   return Step(stmt_no, text, params, 0, &take);
 }
 
+// While take looks at a row it may run any statement, also the number whose
+// rows it is being handed (a walk down a tree does). The kept statement is
+// then in the middle of the outer run's rows, so the nested run compiles
+// one of its own and leaves the kept one alone.
 Result SqliteBackend::Step(int stmt_no, std::string_view text, const Params& params,
                            size_t max_rows, const std::function<bool(const Row&)>* take) {
   Result r;
   ++round_trips_;
-  Prepared* p = Prepare(stmt_no, text, &r);
-  if (p == nullptr) return r;
-  if (p->app_lock) return app_locks_.Take(path_, params);
-  sqlite3_stmt* st = p->stmt;
+  StatementUse use;
+  auto kept = prepared_.find(stmt_no);
+  if (kept != prepared_.end() && BeingRead(kept->second.stmt)) {
+    // The same text is already translated: the kept statement has it.
+    const bool same = kept->second.text == text;
+    if (!same && IsAppLockText(text)) return app_locks_.Take(path_, params);
+    std::string sql = same ? std::string(sqlite3_sql(kept->second.stmt)) : SqliteText(text);
+    use.TakeOwn(Compile(db_, sql, 0, &r));
+    if (use.stmt() == nullptr) return r;
+  } else {
+    Prepared* p = Prepare(stmt_no, text, &r);
+    if (p == nullptr) return r;
+    if (p->app_lock) return app_locks_.Take(path_, params);
+    use.TakeKept(p->stmt);
+  }
+  sqlite3_stmt* st = use.stmt();
   if (share_reads_ || snapshot_held_) {
     ShareReadTransaction(share_reads_ && sqlite3_stmt_readonly(st) && sqlite3_column_count(st) > 0);
   }
-  sqlite3_reset(st);
-  sqlite3_clear_bindings(st);
-  int nparams = sqlite3_bind_parameter_count(st);
-  for (int i = 0; i < nparams && i < static_cast<int>(params.size()); ++i) {
-    const Param& prm = params[static_cast<size_t>(i)];
-    if (prm.is_int) {
-      sqlite3_bind_int64(st, i + 1, prm.num);
-    } else {
-      std::string u = Cp1252ToUtf8(prm.text);
-      sqlite3_bind_text(st, i + 1, u.data(), static_cast<int>(u.size()), SQLITE_TRANSIENT);
-    }
-  }
+  use.Bind(params);
   int ncols = sqlite3_column_count(st);
   r.is_select = ncols > 0;
   int rc;
@@ -302,7 +366,7 @@
   } else if (!r.is_select) {
     r.changes = sqlite3_changes(db_);
   }
-  sqlite3_reset(st);                                     // ends the statement's read transaction
+  // `use` gives the statement back, which ends its read transaction.
   return r;
 }
 
